The open-items tests cannot tell the list's two sort orders apart. With the invoices they use, "nach Fälligkeit" and "nach Kunde" show the same rows in the same sequence, so a tab switch that sorts nothing would still pass. The reminder test has the same blind spot: the invoices whose level should rise are also the first two rows, so raising the wrong rows by position could go unnoticed. Both tests should work on invoices where these cases give different results, with sums, overdue marks and reminder levels checked against them. The existing checks should stay as strict as they are.

The sort test reads the list on the first tab, switches to tab 2 and reads it again. The first read expects R-1, R-3, R-2, because the due dates are 01.12.2026, 31.12.2026 and 04.01.2027. The second read expects exactly the same three numbers in the same sequence, because customer K1 owns R-1 and R-3 and customer K2 owns R-2. The comment above the second read promises a different ordering, but the data never produces one.

The customer column does not help either. Its expected values are K1's name twice and then K2's name, and the due-date order already gives that sequence. Suppose the switch to tab 2 highlighted the tab but left the rows untouched. The list would still read R-1, R-3, R-2 with the same names beside them, and both checks after the switch would pass. So the cause is the choice of invoices, not the way the rows are compared.

The reminder test suffers from the same coincidence. It prints for K1 and then expects the levels "1", "1", "0", and after the second print "2", "2", "0". These levels belong to R-1, R-3 and R-2 in due-date order. If the level were raised on the first two rows shown instead of on the customer's invoices, the result would be identical. The check also never states which invoice each level stands beside.

What both tests need is an invoice of K2 that falls due between K1's two. I choose R-4, dated 28.11.2026, with an amount of 119,00. With 30 days to pay it is due on 28.12.2026, after R-1 on 01.12. and before R-3 on 31.12. By due date the list then reads R-1, R-4, R-3, R-2, and by customer it reads R-1, R-3, R-4, R-2. A tab switch that does nothing now leaves R-4 in the second row, where the test expects R-3, and the check fails. The names fail as well, since K2's name would stand in the second row.

I considered moving the date of R-3 past that of R-2, which would also separate the two orders without a further invoice. The due-date order would then be R-1, R-2, R-3, though, which is simply the order of the invoice numbers, so a list that sorts nothing by date could pass the first check. With R-4 the due-date order differs from the number order. It also differs from a sort of the dates as text, because "04.01.2027" would come before "28.12.2026" as text but has to come last here.

Another option is to give every test the fourth invoice by creating it where the other three are created. I prefer to create it in the two tests that depend on the order of the rows. A test about recording a payment gains nothing from a further invoice, and its sums would have to change for no benefit. The price is one repeated call, and a short comment beside each says why the invoice is there. The call has to come before `list()`, so that the window opens with the invoice already issued.

The figures in the sort test follow from the new amount. The open sum becomes 1.234,56 + 238,00 + 59,50 + 119,00 = 1.651,06, and the footer counts four invoices. R-4 is not yet due on 07.12., so R-1 remains the only overdue one, and the overdue column holds its mark once, followed by three empty cells. The column with the open amounts has to follow the new row order too: 1.234,56, then 119,00, 59,50 and 238,00.

The customer tab also becomes stricter within one customer. R-4 is issued after R-2 and has the higher number, but it is due earlier, so it must stand before R-2. That follows from the existing comment, which says the tab sorts by customer and then by due date. With the present data this second criterion is hardly tested, since R-1 and R-3 are in ascending order by number as well as by due date. I rely on that comment for the expected sequence.

In the reminder test the invoices of K1 now stand in rows one and three. After the first print the levels must read "1", "0", "1", "0", and after the second "2", "0", "2", "0". A version that raised the first two rows would give "1", "1", "0", "0" and fail. I also check the invoice numbers in column 0 next to the first set of levels, so that each level is tied to a known invoice. The question text and the sum of 1.294,06 stay as they are, because R-4 belongs to the other customer.

For the same reason the text of the first reminder must not contain R-4, just as it must not contain R-2. R-4 is the more telling of the two, because it falls due between the two invoices that the reminder does list. A reminder that took a run of neighbouring rows instead of one customer's invoices would include it. The checks for R-2 and for the other customer's name remain beside the new one.

@@ -136,11 +136,15 @@
     return out;
 }
 
-// The open sum is 1.234,56 + 238,00 + 59,50 = 1.532,06. Only R-1 is past its due date on 07.12.,
-// so it is the only overdue one.
+// The open sum is 1.234,56 + 238,00 + 59,50 + 119,00 = 1.651,06. Only R-1 is past its due date on
+// 07.12., so it is the only overdue one.
 TEST(OpenItemsWindow, ShowsEveryOpenInvoiceSortedWithItsSumAndOverdueMarked)
 {
     OpenItemsWindows w;
+    // With R-1, R-2 and R-3 alone both tabs would show the same order. R-4 of K2 is dated 28.11.,
+    // so it is due 28.12., between the two invoices of K1, and the two orders differ. Neither of
+    // them is the order in which the invoices were issued.
+    w.invoice("F4", "K2", "R-4", rt::dateFromYmd(2026, 11, 28), 119.0);
     ProcWindow *window = w.list();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ListsFixture::headings(window),
@@ -154,21 +158,27 @@
                            u"Mahnstufe"_s}));
     // Tab 1 sorts by due date, tab 2 by customer.
     EXPECT_EQ(ListsFixture::tabTexts(window), (QStringList{u"nach Fälligkeit"_s, u"nach Kunde"_s}));
-    // By due date: 01.12., 31.12., 04.01.
-    EXPECT_EQ(trimmed(ListsFixture::shown(window, 0)), (QStringList{u"R-1"_s, u"R-3"_s, u"R-2"_s}));
+    // By due date: 01.12., 28.12., 31.12., 04.01. The customers alternate.
+    EXPECT_EQ(trimmed(ListsFixture::shown(window, 0)),
+              (QStringList{u"R-1"_s, u"R-4"_s, u"R-3"_s, u"R-2"_s}));
     EXPECT_EQ(trimmed(ListsFixture::shown(window, 3)),
-              (QStringList{u"01.12.2026"_s, u"31.12.2026"_s, u"04.01.2027"_s}));
+              (QStringList{u"01.12.2026"_s, u"28.12.2026"_s, u"31.12.2026"_s, u"04.01.2027"_s}));
     EXPECT_EQ(trimmed(ListsFixture::shown(window, 5)),
-              (QStringList{u"1.234,56"_s, u"59,50"_s, u"238,00"_s}));
+              (QStringList{u"1.234,56"_s, u"119,00"_s, u"59,50"_s, u"238,00"_s}));
     EXPECT_EQ(trimmed(ListsFixture::shown(window, 6)),
-              (QStringList{u"überfällig"_s, QString(), QString()}));
+              (QStringList{u"überfällig"_s, QString(), QString(), QString()}));
     EXPECT_EQ(w.f.gui.text(window, ListProcedure::kFooter),
-              u"Summe noch offen: 1.532,06 EUR   (3 Rechnungen, davon 1 überfällig)"_s);
-    // By customer, then due date.
+              u"Summe noch offen: 1.651,06 EUR   (4 Rechnungen, davon 1 überfällig)"_s);
+    // By customer, then due date: R-3 moves up to R-1, and R-4 stands before R-2, which has the
+    // lower number but is due later.
     w.f.gui.switchTab(window, ListProcedure::kSheet, 2);
-    EXPECT_EQ(trimmed(ListsFixture::shown(window, 0)), (QStringList{u"R-1"_s, u"R-3"_s, u"R-2"_s}));
+    EXPECT_EQ(trimmed(ListsFixture::shown(window, 0)),
+              (QStringList{u"R-1"_s, u"R-3"_s, u"R-4"_s, u"R-2"_s}));
     EXPECT_EQ(trimmed(ListsFixture::shown(window, 1)),
-              (QStringList{u"Druckerei Nord"_s, u"Druckerei Nord"_s, u"Verlag Ost"_s}));
+              (QStringList{u"Druckerei Nord"_s,
+                           u"Druckerei Nord"_s,
+                           u"Verlag Ost"_s,
+                           u"Verlag Ost"_s}));
     // Figures stand flush right.
     ListControl *control = window->list(ListProcedure::kList);
     QTreeWidgetItem *first = control->view()->topLevelItem(0);
@@ -312,6 +322,9 @@
 TEST(OpenItemsWindow, RemindersListTheCustomersOpenInvoicesAndClimbALevel)
 {
     OpenItemsWindows w;
+    // R-4 of K2 is due 28.12., so its row stands between the two invoices the reminders are about.
+    // Raising the first two rows instead of the customer's invoices would show in the levels.
+    w.invoice("F4", "K2", "R-4", rt::dateFromYmd(2026, 11, 28), 119.0);
     ProcWindow *window = w.list();
     ASSERT_NE(window, nullptr);
     // Each print gets its own file in the fixture's folder.
@@ -340,11 +353,15 @@
                                   u"Summe noch offen:"_s,
                                   u"1.294,06"_s}))
         << text.toStdString();
-    // Only the picked customer's invoices appear; Verlag Ost's R-2 must not.
+    // Only the picked customer's invoices appear; R-2 and R-4 of K2 must not.
     EXPECT_FALSE(text.contains(u"R-2"_s)) << "another customer's invoice";
+    EXPECT_FALSE(text.contains(u"R-4"_s)) << "another customer's invoice";
     EXPECT_FALSE(text.contains(u"Verlag Ost"_s));
-    // The level is kept with each invoice listed, and shown.
-    EXPECT_EQ(trimmed(ListsFixture::shown(window, 7)), (QStringList{u"1"_s, u"1"_s, u"0"_s}));
+    // The level is kept with each invoice listed, and shown: R-1 and R-3 rise, R-4 and R-2 do not.
+    EXPECT_EQ(trimmed(ListsFixture::shown(window, 0)),
+              (QStringList{u"R-1"_s, u"R-4"_s, u"R-3"_s, u"R-2"_s}));
+    EXPECT_EQ(trimmed(ListsFixture::shown(window, 7)),
+              (QStringList{u"1"_s, u"0"_s, u"1"_s, u"0"_s}));
 
     const QString second = QString::fromStdString((w.f.folder.path() / "mahnung.pdf").string());
     const QString next = printReminder(
@@ -354,8 +371,9 @@
         u"1. Mahnung an Druckerei Nord drucken?\n2 offene Rechnungen, zusammen 1.294,06 EUR."_s,
         second);
     EXPECT_TRUE(next.contains(u"1. MAHNUNG"_s)) << next.toStdString();
-    // The second print raises the same two invoices to 2, and R-2 is still untouched.
-    EXPECT_EQ(trimmed(ListsFixture::shown(window, 7)), (QStringList{u"2"_s, u"2"_s, u"0"_s}));
+    // The second print raises the same two invoices to 2, and R-4 and R-2 are still untouched.
+    EXPECT_EQ(trimmed(ListsFixture::shown(window, 7)),
+              (QStringList{u"2"_s, u"0"_s, u"2"_s, u"0"_s}));
     w.f.gui.press(window, ListProcedure::kClose);
 }
 
